A number typed for a slider is always read in the slider's own unit, whatever unit the player writes after it. Typing "1.35 kHz" for sld_EQ_MidFreq is taken as 1.35 Hz and ends up at 400 Hz, and "0.25 s" for sld_DelayTime ends up at 1 ms. Players naturally write such values, and the result is silently wrong.

A typed number followed by k, kHz, s or sec, in either case and with or without a space, should count as a thousand times that number on any slider. Other texts should give the same value as today.

textToValue takes the typed text, calls getDoubleValue on it, limits the result to minimum..maximum and inverts the slider's mapping. getDoubleValue reads the leading number and ignores whatever follows. That suits "250 ms" or "1350 Hz", because the ignored text only repeats the unit the slider already uses. It goes wrong as soon as the suffix changes the size of the number, because the factor is dropped without any sign to the player.

The limiting step hides the mistake. For sld_EQ_MidFreq, with a range of 400..8000 and an exponent of 1/3, the text "1.35 kHz" is read as 1.35, raised to 400 and returned as slider value 0. For sld_DelayTime, with a range of 1..500, the text "0.25 s" is read as 0.25, raised to 1 and also returned as 0. In both cases the slider jumps to the bottom of its range, although the player has typed a perfectly reachable value.

The ranges in the slider table are in ms, dB or Hz. A player is likely to use two larger units with them: kHz for a frequency and seconds for a time. Both are a factor of 1000 away from the table's unit, so a short list of suffixes with their scales covers them. I include the bare "k" because it is a common shorthand for a frequency, and "sec" next to "s" for the same reason on the time side. The comparison ignores case, so "KHZ" and "khz" count the same.

I want the suffix to match as a whole and not merely at the end of the text. A test for a trailing "s" would also catch "ms" and turn 250 ms into 250000, which would then be limited to 500. So I trim the text, strip the leading sign, digits and point, trim again and compare what remains with the list. For "250 ms" the remainder is "ms", which is not in the list, so the scale is 1.0 and the number stays 250.

The scale has to be applied before the limits. If it came after jlimit, 1.35 would already have become 400 and the multiplication would give 400000. With the scale first, "1.35 kHz" becomes 1350, which lies within 400..8000. Then (1350 - 400) / 7600 is 0.125, and raising that to 1/3 gives 0.5, apart from floating-point rounding. Likewise "0.25 s" becomes 250 and gives (250 - 1) / 499, about 0.499. The limits still do their job for a large entry: "9k" becomes 9000 and is brought back to 8000.

One alternative is to store a unit with each row of the table and accept only the suffixes that fit that slider. However, textToValue receives only the text, the range and the exponent, so it does not know which slider it serves. Passing a unit in would change the function's parameters and the editor code that calls it. I prefer to keep the signature and accept the consequence that the suffixes work for any range. Typing "0.5 s" for a dB slider is therefore read as 500 and limited to 12, where today it gives 0.5. That text has no sensible meaning for a level, so I think this is an acceptable price.

Plain numbers must not move at all. Their scale is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so "250.5" still gives 0.5 on sld_DelayTime. A text without a number still reads as 0, and even a lone "k" only multiplies that 0. An entry in exponent notation such as "1e3" leaves "e3" after the stripping, which matches no suffix, so it keeps its present reading. A decimal comma is also untouched: "1,2k" leaves ",2k", so no unit is recognised there and the text is read as it is now.

Two comments need care. The description at the top says that textToValue limits the typed number and inverts the mapping, so it should also mention the conversion from the larger units. The comment inside the function says that a number below 1 is first raised to 1 for sld_DelayTime. That stays true only for a number without one of these suffixes, since "0.25 s" no longer falls below the minimum. A short remark at the slider table that its ranges are in ms, dB or Hz also helps, because the scales depend on it.

Tests should pin "1.35 kHz", "1.35k" and "1.35KHZ" to about 0.5 with the range 400..8000 and the exponent 1/3, and "0.2505 s" to about 0.5 with the range 1..500. The more important cases are the ones that must not change: "250.5 ms" gives the same value as "250.5", and "1350 Hz" the same as "1350". An entry such as "9k", which lands above the maximum, should give 1, which confirms that the limits apply after the unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between a slider's 0..1 value and the number shown or typed in its unit. valueToText
- * raises the value to 1/exponent and maps it onto minimum..maximum, and textToValue limits the
- * typed number and inverts that mapping. bubbleText writes each known slider's formula out
- * directly. The table ties each slider to its range, exponent and prompt.
+ * raises the value to 1/exponent and maps it onto minimum..maximum. textToValue reads the typed
+ * number, scales it when it is followed by a larger unit (kHz or seconds), limits it and inverts
+ * that mapping. bubbleText writes each known slider's formula out directly. The table ties each
+ * slider to its range, exponent and prompt.
  */
 #include "ValueConversions.h"
 
@@ -12,6 +13,8 @@
 {
 const juce::Array<SliderConversion>& getSliderConversions()
 {
+    // The ranges are in ms, dB or Hz. The scales in typedUnits below lead to these units, so a row
+    // in another unit needs a look at them too.
     static const juce::Array<SliderConversion> conversions = juce::Array<SliderConversion> {
         SliderConversion { "sld_DelayTime", 1.0, 500.0, 1.0f, "Enter new value in ms between 1 and 500." },
         SliderConversion { "sld_EQ_Bass", -12.0, 12.0, 1.0f, "Enter new value in dB between -12 and +12." },
@@ -24,6 +27,38 @@
     return conversions;
 }
 
+namespace
+{
+/** A larger unit that may follow a typed number, and its size in the sliders' own unit. */
+struct TypedUnit
+{
+    const char* suffix;
+    double scale;
+};
+
+// Units that leave the number as it is (ms, dB, Hz) need no entry.
+constexpr TypedUnit typedUnits[] = {
+    { "k", 1000.0 },
+    { "kHz", 1000.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+};
+
+/** The factor for the unit typed after the number; 1 when there is none or it is not a larger one. */
+double getTypedUnitScale (const juce::String& text)
+{
+    // " 1.35 kHz" leaves "kHz". The whole rest has to match, so the "ms" of "250 ms" is not
+    // mistaken for seconds.
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& unit : typedUnits)
+        if (suffix.equalsIgnoreCase (unit.suffix))
+            return unit.scale;
+
+    return 1.0;
+}
+} // namespace
+
 juce::String valueToText (double value, double minimum, double maximum, float exponent)
 {
     // For sld_EQ_MidFreq (400..8000, exponent 1/3) a value of 0.5 becomes 0.5^3 = 0.125 and shows
@@ -34,9 +69,13 @@
 
 double textToValue (const juce::String& text, double minimum, double maximum, float exponent)
 {
-    const double typed = juce::jlimit (minimum, maximum, text.getDoubleValue());
-    // For sld_DelayTime (1..500, exponent 1) the text 250.5 gives (250.5 - 1) / 499 = 0.5; a
-    // number below 1 is first raised to 1 and gives 0.
+    // The unit counts before the limits: for sld_EQ_MidFreq (400..8000) the text 1.35 kHz becomes
+    // 1350, whereas a bare 1.35 is raised to 400.
+    const double number = text.getDoubleValue() * getTypedUnitScale (text);
+    const double typed = juce::jlimit (minimum, maximum, number);
+    // For sld_DelayTime (1..500, exponent 1) the texts 250.5 and 0.2505 s both give
+    // (250.5 - 1) / 499 = 0.5; a number that is below 1 after scaling is first raised to 1 and
+    // gives 0.
     return std::pow ((typed - minimum) / (maximum - minimum), (double) exponent);
 }
 
